The newest-move tests never make more than one newer move per conversation, although the rule they state is that the newest move wins. A user who archives a conversation, then trashes it, then puts it back is not covered, nor is one who ends on the destination of the move already under way. The final check also compares numbers of messages, so a wrong stored UID or a star lost on the way would pass unnoticed. Cover several newer moves in all three situations, and check that the mail arrives with the UIDs, read state and stars the server has.

A `MoveCase` has room for exactly two moves: `first`, the older one, and `second`, the newer one. Every test in this group therefore describes one replacement. The property is wider than that, because the newest move has to win however many moves the user makes before the job catches up. With the present struct I cannot even write down the sequence archive, trash, inbox.

That sequence matters because the second replacement is not the same situation as the first. When the first newer move is made, it replaces a change that may already be on its way to the server. When the next one is made, it replaces a change that has never been sent. Code that handles the first situation could still go wrong in the second, for example by holding on to the middle destination, and no present case would show it.

A second sequence deserves its own case: archive, inbox, archive. The newest move names the same destination as the move the server is carrying out or has carried out. If the job compared destinations to recognise a finished change, or lost track of which change it had sent, this is where it could end up in the wrong folder. The expected outcome follows from the same rule: the mail ends in Archive and the queue is empty.

The direct way to express this is to replace `second` with a list, `later`, holding the newer moves in the order the user makes them. I considered keeping `second` and adding an optional `third`, but then every test body would need a branch, and a reader would have to work out which field decides the result. With a list, a case with one newer move is simply a list of one. The existing rows keep their names, their thread counts and their destinations.

The result of a case is always decided by the last entry, so `MoveCase` gets a small `newestFolder()` that maps `later.back()` through `folderOf`. The tests then ask the case where the mail must be, instead of each picking an entry of the list. `later` must not be empty for this to be valid, and every row gives at least one destination, so a comment on the field is enough.

The order in which the threads are moved needs care. Today `moveAll(c.second, true)` goes through the threads from the last to the first, and the comment explains why: the latest queued change is then the first one replaced. If I simply repeated the backward walk for a second round, that would stop being true, because after a backward round the latest queued change belongs to `threads[0]`.

So `makeLaterMoves()` alternates the direction. For ten threads with `later` set to trash and inbox, the trash round runs from `threads[9]` down to `threads[0]`, and the inbox round runs from `threads[0]` up to `threads[9]`. Each round starts at the thread whose change was queued last. The parameter name `newestFirst` would be misleading for the forward round, so I call it `backwards`, which describes the walk and nothing else. A fatal failure inside `moveAll` only returns from `moveAll`, so the loop checks `HasFatalFailure()` before it goes on to the next destination.

The other weakness is in what is compared at the end. The stored locations and the listings are checked by number. Suppose ten messages end in INBOX on the server with UIDs 11 to 20, while the store still holds ten locations with UIDs 1 to 10. The present comparison sees ten and ten and passes, yet every later command the job sent for those messages would name UIDs that no longer exist. Comparing the UIDs themselves catches this.

`LocationFlags` of the store already gives a map from UID to seen and flagged, and `flags` of the admin connection gives the server's flags per UID. A helper, `serverFlags`, brings the second into the shape of the first, so one `EXPECT_EQ` on two maps covers UIDs, read state and stars together. I prefer this to new SQL in the test, because it relies on a declared store method and not on further column names. The comparison is only needed for the folder of the newest move, since the other folders are expected to be empty.

Comparing the two sides with each other is not sufficient for the stars. All messages are appended without flags at present, and if both sides lost a star they would still agree. So `SetUp` stars every second message, beginning with the first, and the final check also expects that number on the server: `(ids.size() + 1) / 2`, which is 1 for one message, 1 for two and 5 for ten. I count on the server side because the equality check then carries the number over to the store.

I leave the read state alone when appending. `BeforeTheOlderIsSent` marks `threads[0]` as read to get a STORE command it can hold back, and a message that was already read might give the job nothing to send. A star does not interfere with that change, so the test still reaches the point where the proxy is holding the command.

`BeforeTheOlderIsSent` has its own shorter ending: it waits for the queue, runs the passes, and checks two messages on the server and two listings in the destination folder. `expectAllIn` covers the same wait and both of those counts, and adds the stored locations and the other folders. I call it there in place of the separate lines, and keep the check that no `UID MOVE` was sent, which is the point of that test. Its new rows must end in the folder the mail starts in, as the old ones do, otherwise a move would rightly be sent. INBOX with archive, trash, inbox and Archive with trash, inbox, archive both satisfy this.

For the move that is held back on its way, I add the two sequences for one thread and two longer sequences for ten threads, one starting in INBOX and one in Archive. For the lost answer I add archive, trash, inbox with one and with ten threads, and archive, inbox, archive with one. In that last case the server already has the mail where the user finally wants it while the store does not know it yet. All the newer moves are made before `setDown(false)`, so the job has no chance to push a middle one.

These tests rest on the rule that the file states, not on how the job gets there. I do not expect a particular number of MOVE commands in the other two situations, because the job may reasonably skip or repeat work to reach the right folder. What still has to be checked by running them is that the existing engine satisfies the longer sequences; I expect it does, since each replacement goes through the same `Move` call as before. The cost is nine more cases against the real server, which seems acceptable for the sequences they cover.

@@ -1,11 +1,17 @@
 // The newest move of a conversation wins, on the server and in the store, when the user makes it
 // while an older move of the same conversation is on its way to the server, or after the server
-// took an older move whose answer never arrived. Dovecot behind the fault proxy; the moves are
+// took an older move whose answer never arrived. So it does as the last of several moves made
+// meanwhile, and the mail keeps its stars on the way. Dovecot behind the fault proxy; the moves are
 // made through the store as the routes make them, and the job is woken as the routes wake it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_proxy.hpp"
@@ -27,7 +33,11 @@
   int threads;
   const char* start;   // the server folder the mail is in at first
   const char* first;   // the older move
-  const char* second;  // the newer move, made before the older one is done
+  // The newer moves in the order they are made, all before the older one is done; at least one.
+  std::vector<const char*> later;
+
+  // The server folder the newest move puts the mail in.
+  std::string newestFolder() const { return folderOf(later.back()); }
 };
 
 class NewestMove : public SyncTest, public ::testing::WithParamInterface<MoveCase> {
@@ -41,22 +51,50 @@
     admin->create("Trash");
     for (int i = 0; i < GetParam().threads; ++i) {
       ids.push_back(fmt::format("move{}@x", i));
-      admin->append(GetParam().start, message(ids.back(), fmt::format("Moved {}", i)));
+      // Every second mail is starred, the first included; all are unread.
+      std::vector<std::string> flags;
+      if (i % 2 == 0) flags.push_back("\\Flagged");
+      admin->append(GetParam().start, message(ids.back(), fmt::format("Moved {}", i)), flags);
     }
     startSync(shortTimers());
     if (HasFatalFailure()) return;
     for (const auto& id : ids) threads.push_back(threadOf(id));
   }
 
-  void moveAll(const char* destination, bool newestFirst) {
+  void moveAll(const char* destination, bool backwards) {
     for (std::size_t i = 0; i < threads.size(); ++i) {
-      const auto& thread = newestFirst ? threads[threads.size() - 1 - i] : threads[i];
+      const auto& thread = backwards ? threads[threads.size() - 1 - i] : threads[i];
       ASSERT_TRUE(dir.store->Move(thread, destination));
     }
   }
 
+  // Makes the case's newer moves, each of every thread before the next one. The older move went
+  // through the threads forwards; each round turns around, so it starts at the thread whose
+  // change was queued last.
+  void makeLaterMoves() {
+    bool backwards = true;
+    for (const char* destination : GetParam().later) {
+      SCOPED_TRACE(destination);
+      moveAll(destination, backwards);
+      if (HasFatalFailure()) return;
+      backwards = !backwards;
+    }
+  }
+
+  // uid -> (seen, flagged) on the server, in the form the store gives its own copies.
+  std::map<std::uint32_t, std::pair<bool, bool>> serverFlags(const std::string& folder) {
+    std::map<std::uint32_t, std::pair<bool, bool>> out;
+    for (const auto& mail : admin->flags(folder)) {
+      const auto& flags = mail.second;
+      const auto has = [&](const char* flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); };
+      out[mail.first] = {has("\\Seen"), has("\\Flagged")};
+    }
+    return out;
+  }
+
   // Waits until the job has nothing left to push (every change the server took, or dropped);
-  // then, two passes later, everything must be in the folder of the newer move.
+  // then, two passes later, everything must be in the folder of the newest move, known to the
+  // store by the server's UIDs and flags, with the stars it had at first.
   void expectAllIn(const std::string& folder) {
     waitFor([&] { return count("SELECT COUNT(*) FROM pending_changes") == 0; }, "the queue to be pushed");
     syncNow();
@@ -72,14 +110,22 @@
           << "listings";
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_changes"), 0);
+
+    const auto onServer = serverFlags(folder);
+    const auto stored = dir.store->LocationFlags(box(folder));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, onServer) << "the stored UIDs or flags are not the server's";
+    const auto starred =
+        std::count_if(onServer.begin(), onServer.end(), [](const auto& mail) { return mail.second.second; });
+    EXPECT_EQ(starred, static_cast<std::ptrdiff_t>((ids.size() + 1) / 2)) << "starred on the server";
   }
 
   std::unique_ptr<FaultProxy> proxy;
   std::vector<std::string> ids, threads;
 };
 
-// The older move's MOVE has been sent and waits for the server when the newer move is made; the
-// newer moves are made newest first, so the latest queued change is the first one replaced.
+// The older move's MOVE has been sent and waits for the server when the newer moves are made;
+// in each round of them the latest queued change is the first one replaced.
 class WhileTheOlderIsPushed : public NewestMove {};
 
 TEST_P(WhileTheOlderIsPushed, TheNewerMoveWins) {
@@ -91,18 +137,23 @@
   }
   syncer->Wake(kAccount);
   waitFor([&] { return proxy->holding(); }, "the older move to be sent");
-  moveAll(c.second, true);
+  makeLaterMoves();
   syncer->Wake(kAccount);
   proxy->release();
-  expectAllIn(folderOf(c.second));
+  expectAllIn(c.newestFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, WhileTheOlderIsPushed,
-    ::testing::Values(MoveCase{"ArchiveThenTrash", 1, "INBOX", "archive", "trash"},
-                      MoveCase{"ArchiveThenInbox", 1, "INBOX", "archive", "inbox"},
-                      MoveCase{"TenArchiveThenInbox", 10, "INBOX", "archive", "inbox"},
-                      MoveCase{"TenInboxThenArchive", 10, "Archive", "inbox", "archive"}),
+    ::testing::Values(MoveCase{"ArchiveThenTrash", 1, "INBOX", "archive", {"trash"}},
+                      MoveCase{"ArchiveThenInbox", 1, "INBOX", "archive", {"inbox"}},
+                      MoveCase{"TenArchiveThenInbox", 10, "INBOX", "archive", {"inbox"}},
+                      MoveCase{"TenInboxThenArchive", 10, "Archive", "inbox", {"archive"}},
+                      MoveCase{"ArchiveTrashInbox", 1, "INBOX", "archive", {"trash", "inbox"}},
+                      // The newest move goes where the one on its way goes.
+                      MoveCase{"ArchiveInboxArchive", 1, "INBOX", "archive", {"inbox", "archive"}},
+                      MoveCase{"TenArchiveTrashInbox", 10, "INBOX", "archive", {"trash", "inbox"}},
+                      MoveCase{"TenInboxTrashArchive", 10, "Archive", "inbox", {"trash", "archive"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The older move is still waiting in the queue behind another thread's change, whose STORE is
@@ -121,25 +172,25 @@
   }
   syncer->Wake(kAccount);
   waitFor([&] { return proxy->holding(); }, "the other thread's change to be sent");
-  ASSERT_TRUE(dir.store->Move(threads[1], c.second));
+  for (const char* destination : c.later) {
+    ASSERT_TRUE(dir.store->Move(threads[1], destination)) << destination;
+  }
   syncer->Wake(kAccount);
   proxy->release();
-  waitFor([&] { return count("SELECT COUNT(*) FROM pending_changes") == 0; }, "the queue to be pushed");
-  syncNow();
-  // The mail is where the newer move puts it from the start: nothing is moved at all.
-  EXPECT_EQ(proxy->clientLog().find("UID MOVE"), std::string::npos) << "the replaced move was sent";
-  EXPECT_EQ(admin->uids(folderOf(c.second)).size(), 2u);
-  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM thread_mailboxes WHERE mailbox_id = '{}'", box(folderOf(c.second)))),
-            2);
+  expectAllIn(c.newestFolder());
+  // The mail is where the newest move puts it from the start: nothing is moved at all.
+  EXPECT_EQ(proxy->clientLog().find("UID MOVE"), std::string::npos) << "a replaced move was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, BeforeTheOlderIsSent,
-                         ::testing::Values(MoveCase{"ArchiveThenInbox", 2, "INBOX", "archive", "inbox"},
-                                           MoveCase{"TrashThenArchive", 2, "Archive", "trash", "archive"}),
+                         ::testing::Values(MoveCase{"ArchiveThenInbox", 2, "INBOX", "archive", {"inbox"}},
+                                           MoveCase{"TrashThenArchive", 2, "Archive", "trash", {"archive"}},
+                                           MoveCase{"ArchiveTrashInbox", 2, "INBOX", "archive", {"trash", "inbox"}},
+                                           MoveCase{"TrashInboxArchive", 2, "Archive", "trash", {"inbox", "archive"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The server carries out the older move, the connection is lost before its answer arrives, and
-// the newer move is made while the server cannot be reached.
+// the newer moves are made while the server cannot be reached.
 class AfterALostAnswer : public NewestMove {};
 
 TEST_P(AfterALostAnswer, TheNewerMoveWins) {
@@ -154,17 +205,21 @@
   waitFor([&] { return proxy->fired() && proxy->turnedAway() > 0; },
           "the answer to be lost and the job to find the server away");
   ASSERT_EQ(admin->uids(folderOf(c.first)).size(), ids.size()) << "the server did not carry out the older move";
-  moveAll(c.second, true);
+  makeLaterMoves();
   proxy->setDown(false);
   syncer->Wake(kAccount);
-  expectAllIn(folderOf(c.second));
+  expectAllIn(c.newestFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, AfterALostAnswer,
-    ::testing::Values(MoveCase{"ArchiveThenTrash", 1, "INBOX", "archive", "trash"},
-                      MoveCase{"TenArchiveThenInbox", 10, "INBOX", "archive", "inbox"},
-                      MoveCase{"TenInboxThenArchive", 10, "Archive", "inbox", "archive"}),
+    ::testing::Values(MoveCase{"ArchiveThenTrash", 1, "INBOX", "archive", {"trash"}},
+                      MoveCase{"TenArchiveThenInbox", 10, "INBOX", "archive", {"inbox"}},
+                      MoveCase{"TenInboxThenArchive", 10, "Archive", "inbox", {"archive"}},
+                      MoveCase{"ArchiveTrashInbox", 1, "INBOX", "archive", {"trash", "inbox"}},
+                      // The server already has the mail where the newest move puts it.
+                      MoveCase{"ArchiveInboxArchive", 1, "INBOX", "archive", {"inbox", "archive"}},
+                      MoveCase{"TenArchiveTrashInbox", 10, "INBOX", "archive", {"trash", "inbox"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
